The transfer meter is one line that gets redrawn in place, but its length takes no account of the terminal's width. In a narrow window or a small split pane the line can wrap, and redrawing in place then probably leaves pieces of old text behind.

When the COLUMNS environment variable says that the full line does not fit, the meter should drop its less important parts: first the byte amounts, then the rate, then the time left, down to the percentage alone. With COLUMNS unset or not a positive number, the meter should look as it does today.

Text builds the whole meter line in one go: the percentage, the bytes received out of the total, the rate and the time left, joined by two spaces. DrawLocked passes that string straight to m_draw. Nothing between the two considers how wide the terminal is, so the same line goes out whether the window has 120 columns or 40. The meter is meant to be one line replaced in place on stderr, and that only works while the text occupies a single row. Once it wraps, a writer that returns to the start of the row probably clears just the last part.

Take 500000 bytes of 1240000 after 5 seconds. The rate is 100000 bytes per second and 7.4 seconds remain, so the present code draws " 40%  500.0 kB of 1.24 MB  100.0 kB/s  0:07 left", which is 48 characters. In a 40-column window this spills onto a second row. The first draw of the same picture, "  0%  0 B of 1.24 MB  -- B/s  --:-- left", is already 40 characters long, so it fills such a row completely before a byte has arrived.

The width has to come from somewhere. The class knows only a draw callback and a clock, and it deliberately leaves the terminal to whoever owns the callback. Querying the terminal here would tie the meter to a platform API and to a particular stream. COLUMNS is the conventional variable for this, std::getenv is standard, and a user can set it for a single run. Shells often keep COLUMNS to themselves without exporting it, so in practice this works as an option that the user turns on, which also keeps the default output safe.

Cutting the string at the width would be the shortest solution, but it is a poor one. The cut would fall on the time left first, which is what someone waiting on a slow transfer most wants to know, and it could leave half a number that reads as a different one. I prefer to leave out whole parts. The byte amounts go first, because they are the longest part and the percentage already conveys much of the same information. The rate goes next, then the time left, and the percentage stays to the end.

To choose between parts, the code needs them separately. Today they exist only inside the concatenation, and the early return for a missing rate appends its own placeholders. I turn that calculation into Measure, which returns a small Fields struct holding the percentage, amount, rate and time left. The rate and time left start as "-- B/s" and "--:-- left", and they are overwritten once there are bytes and at least half a second has passed. The clamping of bytes and the handling of a zero total stay in the same calculation, so both the full and the shortened lines get them.

FittedLine then tries the full line, the line without the amounts, and the line with only the percentage and the time left, and it returns the first that fits. If none fits, it returns the percentage. A candidate fits when its size is strictly less than the width, so one column always stays free. Many terminals wrap, or get ready to wrap, as soon as the last column is written, and an exact fit would bring back the problem. All the text is plain ASCII, so the string size equals the number of columns.

With the same example and COLUMNS=40, the full 48 characters do not fit, and the meter draws " 40%  100.0 kB/s  0:07 left", which is 27 characters. With COLUMNS=24 it draws " 40%  0:07 left", which is 15. With COLUMNS=15 that form would fill the row exactly, so " 40%" remains. The full line needs COLUMNS to be at least 49. The form can change during a transfer as the numbers grow: at 41 columns the opening line of this picture still fits in full, while the later one is shortened. I accept that, because each draw replaces the whole line.

LineWidth returns 0 for a variable that is unset, empty, followed by stray characters, zero or negative, and FittedLine treats 0 as no limit. A typing mistake therefore gives the normal meter, not an empty or mutilated one. The variable is read at each draw instead of being stored, since the object has no member for it and draws are paced by kRedrawEvery, so the lookup costs next to nothing.

Text is a public static function whose doc comment promises the full line, so its result should not depend on the environment. It calls FittedLine with width 0 and returns the same string as before, with the same two-space separators and placeholders. Only DrawLocked passes the real width. Callers of Range and Position, including the console host, need no change, and removing the line still means drawing an empty string.

A test should set COLUMNS, drive a meter with a fake clock and compare the drawn strings for the example above at 49, 48, 40, 24 and 15 columns; 49 against 48 pins the free column. It should also check that an unset variable and a value such as "wide" both draw exactly what Text returns, and that Text itself stays the full line while COLUMNS is small. Such a test has to restore the variable afterwards, because other meter tests in the same process probably expect the full line.

@@ -2,16 +2,35 @@
  * Formats and paces the transfer meter. Range() starts a picture and draws at once, Position()
  * records bytes and redraws at most every kRedrawEvery, and a position of 0 or Finish() removes
  * the line through the draw callback. The engine's threads call in, so all state sits behind one
- * mutex, and positions arriving while no picture is active are ignored.
+ * mutex, and positions arriving while no picture is active are ignored. When the environment
+ * variable COLUMNS tells of a narrow terminal, the line is drawn with fewer parts.
  */
 #include "CliProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cli {
 
 namespace {
+
+// The parts of the meter's line, kept apart so that a narrow terminal can go without some.
+struct Fields {
+  std::string percent;  // " 33%"
+  std::string amount;   // "412.3 kB of 1.24 MB"
+  std::string rate;     // "92.1 kB/s"
+  std::string left;     // "0:09 left"
+};
+
+// The terminal's width from COLUMNS, or 0 (no limit) when it is unset or not a positive number.
+std::size_t LineWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
 
 // Decimal units, like the line rate they are compared with (baud / 10 bytes per second).
 std::string Amount(double bytes) {
@@ -37,25 +56,44 @@
   return text;
 }
 
+Fields Measure(uint64_t bytes, uint64_t total, double seconds) {
+  // Clamping keeps the percentage at 100 or below and stops total - bytes from wrapping around.
+  bytes = std::min(bytes, total);
+  // A zero total shows 0% instead of dividing by zero.
+  const int percent = total > 0 ? static_cast<int>(bytes * 100 / total) : 0;
+  char head[16];
+  std::snprintf(head, sizeof head, "%3d%%", percent);
+  Fields fields{head,
+                Amount(static_cast<double>(bytes)) + " of " + Amount(static_cast<double>(total)),
+                "-- B/s", "--:-- left"};
+  // Under half a second the rate is mostly the camera's pause before the first byte.
+  if (bytes == 0 || seconds < 0.5) return fields;
+  const double rate = static_cast<double>(bytes) / seconds;
+  fields.rate = Amount(rate) + "/s";
+  fields.left = Duration(static_cast<double>(total - bytes) / rate) + " left";
+  return fields;
+}
+
+// The fullest line that fits into width columns; a width of 0 sets no limit.
+std::string FittedLine(const Fields& fields, std::size_t width) {
+  const std::string candidates[] = {
+      fields.percent + "  " + fields.amount + "  " + fields.rate + "  " + fields.left,
+      fields.percent + "  " + fields.rate + "  " + fields.left,
+      fields.percent + "  " + fields.left,
+  };
+  // One column stays free, since many terminals wrap once the last one is written.
+  for (const std::string& line : candidates)
+    if (width == 0 || line.size() < width) return line;
+  return fields.percent;
+}
+
 }  // namespace
 
 CCliProgress::CCliProgress(std::function<void(const std::string&)> draw, Clock clock)
     : m_draw(std::move(draw)), m_clock(std::move(clock)) {}
 
 std::string CCliProgress::Text(uint64_t bytes, uint64_t total, double seconds) {
-  // Clamping keeps the percentage at 100 or below and stops total - bytes from wrapping around.
-  bytes = std::min(bytes, total);
-  // A zero total shows 0% instead of dividing by zero.
-  const int percent = total > 0 ? static_cast<int>(bytes * 100 / total) : 0;
-  char head[16];
-  std::snprintf(head, sizeof head, "%3d%%  ", percent);
-  std::string text = head + Amount(static_cast<double>(bytes)) + " of " +
-                     Amount(static_cast<double>(total));
-  // Under half a second the rate is mostly the camera's pause before the first byte.
-  if (bytes == 0 || seconds < 0.5) return text + "  -- B/s  --:-- left";
-  const double rate = static_cast<double>(bytes) / seconds;
-  return text + "  " + Amount(rate) + "/s  " +
-         Duration(static_cast<double>(total - bytes) / rate) + " left";
+  return FittedLine(Measure(bytes, total, seconds), 0);
 }
 
 void CCliProgress::Range(uint32_t total) {
@@ -90,7 +128,8 @@
 
 void CCliProgress::DrawLocked(std::chrono::steady_clock::time_point now) {
   m_lastDraw = now;
-  m_draw(Text(m_dwPos, m_dwTotal, std::chrono::duration<double>(now - m_start).count()));
+  const double seconds = std::chrono::duration<double>(now - m_start).count();
+  m_draw(FittedLine(Measure(m_dwPos, m_dwTotal, seconds), LineWidth()));
 }
 
 }  // namespace cli
